The text report leaves broken references for the reader to spot. A style or font number past the end of its list stays a bare number, paragraph and cell format numbers go unchecked, and a link id that is listed nowhere just lacks its address. The same goes for a link id listed twice with different addresses. A run of length zero even gets a nonsensical range. The report should end with a list of these problems, each naming the place concerned, and should show zero-length runs as empty. Reports for sound documents must stay exactly as they are.

The report is meant for people who read a decoded document, and one reason to read it is to find out whether the document holds together. Today it answers that question only indirectly. The header comment says that references are resolved to names where the entry exists and otherwise stay plain numbers, so the only sign of a broken reference is a name that is not there. In a report with hundreds of runs, nobody reliably notices a missing name.

The runs show this clearly. The font lookup is guarded by a test that the number is neither 0 nor above `b.fonts.size()`, and when the guard fails, the line simply goes on with the colour. The link case is similar: when `findLink` returns null, the id is printed without an address. Both guards are right as guards, but the code knows at that moment that something is wrong and does not say so.

Format numbers are weaker still. A paragraph prints its `formatNumber` and a cell prints its own, and neither is compared with `b.paraFormats` or `b.cellFormats`. A reader has to scroll down to the format lines and count them to learn that format 9 does not exist.

Links have one more trap. The comment at `findLink` states that the first match wins. If two entries share an id but hold different addresses, every run with that id is shown with the first address, although the second may be the intended one. The link lines print both entries, but nothing connects them, and in a document with several blocks they can stand far apart.

The zero-length run is an actual defect in the output. The inclusive end is computed as `uint32_t{r.first} + r.runLength - 1`, and the comment there admits that this relies on a length of at least 1. With a start of 10 and a length of 0 the result is 9, so the line shows `[10..9]`. With a start of 0 the subtraction wraps around to 4294967295, and the line shows `[0..4294967295]`. `textRange` then receives that end too, and since it returns characters as far as the text reaches, it probably hands back the whole block text for a run that has none.

I want the findings in one section at the end of the report, because a reader can check a single place instead of scanning every line. The obvious alternative is a marker inside each line, such as a word after the bare number. That would keep the finding next to its cause, but it would still be buried in a long report, and it would offer no count. A closing section gives the count first and then one line per problem. Each line uses the same numbering as the report itself, so finding the line concerned is easy.

The second question is whether to check in a separate pass or while rendering. A separate pass would walk the styles, blocks, paragraphs, runs, rows, cells and links all over again, and it would have to repeat the numbering that the report lines use. The render functions already visit every one of these records and already do the link lookup. So I pass a small `ProblemList` along by reference, just as the output string is passed, and let each loop add what it finds. The order of the problems then follows the order of the report without any sorting.

The check for numbered references lives in one member, `checkNumber`, which reports only a number greater than the list size. A value of 0 is not reported. For styles 0 means no style, and for the other kinds I have no firm ground to call it an error, so a run with font 0 keeps the line it has today and adds no problem. The check covers parent styles, paragraph styles, character styles, fonts, paragraph formats and cell formats. Link ids need their own test because they are ids and not positions, so a run's link is a problem exactly when `findLink` returns null.

For repeated ids I compare addresses rather than merely counting entries. Each listed link is looked up through `findLink`, which always finds at least that link itself, so the pointer cannot be null there. If the first match has a different `linkUrl`, the later entry is reported. Two entries with the same id and the same address are harmless, because a run resolves to the same text either way, and reporting them would only add noise.

With three checks and the empty case, the run body becomes too long to sit comfortably inside `renderBlock`, so it moves into its own function, `renderRun`. For runs with a length of at least 1 the pieces of the line come in the same order and with the same texts as before. The block label is built once as `where` and used both for the block's first line and for the problems, so the two cannot drift apart. A zero-length run prints `empty at` and its start instead of a range, and its text is an empty quoted string. `textRange` is not called for it, so the wrapped end never arises.

As an example, take a document with two styles whose first block has a first paragraph with style number 3. Today its line contains `style 3` without a name, and that is all the report says. With the new code that line is the same, and the report ends with `problems 1` followed by `  text block 1, paragraph 1: style 3 is past the end of a list of 2`. With style number 2 the comparison holds, nothing is collected, and the report has no closing section.

For the second example, take a second run in block 1 with a start of 0 and a length of 0. Today the line begins `  run 2 [0..4294967295]`. With the new code it begins `  run 2 empty at 0` and ends with an empty pair of quotes, and the closing section contains `  text block 1, run 2: has no characters`.

Compatibility matters here because an existing test compares a complete report against a fixed string, and the import program also passes the decoded document straight to `renderText`. The signature stays the same, and `ProblemList::render` returns without writing anything when the list is empty. That test's document is presumably consistent, so its expected string should still match; this is worth confirming by running the test. I deliberately do not report ranges that go beyond the text, because `textRange` is specified to cut them off, and I cannot say that such a range is wrong in this format.

New tests should build a `DecodedDocument` by hand and pin down a few boundaries. A number equal to the list size must produce no section, and the next higher number must produce exactly one line. A link listed only in another block must not be reported, an unlisted id must be, and a repeated id must be reported only when the addresses differ. A zero-length run should be tested with a start of 0 as well as a larger one, since only the former wraps around. One document with problems in a style, a paragraph and a cell would also fix the order of the lines and the count in the heading.

@@ -5,8 +5,12 @@
  * that is passed along by reference, so the order of calls is the order of the report. List
  * entries are numbered from 1, matching the numbers by which records refer to styles and fonts.
  * Those references are resolved to names where the entry exists and otherwise stay plain numbers.
+ * References that lead nowhere and runs without characters are collected along the way and listed
+ * in a last section, which is left out when there is nothing to list.
  */
 #include "host/stream_render_text.h"
+
+#include <vector>
 
 #include "host/decoded_text.h"
 
@@ -55,6 +59,32 @@
 std::string rangeText(uint32_t first, uint32_t last) {
     return "[" + std::to_string(first) + ".." + std::to_string(last) + "]";
 }
+
+// Collects what does not fit together while the lines of the report are written, so the problems
+// come in the order of the report. Each one starts with the labels of the line it belongs to, as in
+// "text block 1, run 2".
+class ProblemList {
+public:
+    void add(const std::string& where, const std::string& what) { lines_.push_back(where + ": " + what); }
+
+    // For references by position. Numbers count from 1, so a number equal to the list size is still
+    // the last entry. 0 refers to no entry and is not reported.
+    void checkNumber(const std::string& where, const std::string& kind, uint16_t number, size_t count) {
+        if (number <= count) return;
+        add(where, kind + " " + std::to_string(number) + " is past the end of a list of " +
+                       std::to_string(count));
+    }
+
+    // Writes nothing at all for an empty list, so the report of a sound document has no such section.
+    void render(std::string& out) const {
+        if (lines_.empty()) return;
+        out += "problems " + std::to_string(lines_.size()) + "\n";
+        for (const std::string& line : lines_) out += "  " + line + "\n";
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Searches every text block, so a run can find a link listed in a different block. The first match
 // wins, and null means that no block has this id. The pointer refers into the document and lasts
@@ -68,7 +98,7 @@
     return nullptr;
 }
 
-void renderStyles(const DecodedDocument& d, std::string& out) {
+void renderStyles(const DecodedDocument& d, std::string& out, ProblemList& problems) {
     out += "styles " + std::to_string(d.styles.size()) + "\n";
     for (size_t i = 0; i < d.styles.size(); ++i) {
         const DecodedStyleRecord& r = d.styles[i].record;
@@ -81,6 +111,8 @@
                colourText(r.colour, kNoColour) + ", background " + colourText(r.background, kNoBackground) +
                ", character presence " + hex(r.charPresence, 4) + ", paragraph presence " +
                hex(r.paraPresence, 4) + ", content class " + std::to_string(r.contentClass) + "\n";
+        problems.checkNumber("style " + std::to_string(i + 1), "parent style", r.parentNumber,
+                             d.styles.size());
     }
 }
 
@@ -94,37 +126,55 @@
            colourText(p.paraBackground, kNoBackground);
 }
 
-void renderBlock(const DecodedDocument& d, size_t index, std::string& out) {
+// Writes the line of one run. The label of its block is passed in for the problems only; the line
+// itself names just the run.
+void renderRun(const DecodedDocument& d, const DecodedTextBlock& b, size_t index,
+               const std::string& blockLabel, std::string& out, ProblemList& problems) {
+    const DecodedRun& r = b.runs[index];
+    const std::string label = "run " + std::to_string(index + 1);
+    const std::string where = blockLabel + ", " + label;
+    // Runs store a start and a length, while rangeText and textRange take an inclusive end:
+    // start 10 and length 5 give 14. A run of length 0 has no such end, so neither is called for it.
+    const bool empty = r.runLength == 0;
+    const uint32_t last = empty ? r.first : uint32_t{r.first} + r.runLength - 1;
+    out += "  " + label + " " + (empty ? "empty at " + std::to_string(r.first) : rangeText(r.first, last)) +
+           " font " + std::to_string(r.fontNumber);
+    if (empty) problems.add(where, "has no characters");
+    // Font numbers count from 1 too, so both 0 and numbers past the list are kept away from
+    // the lookup; the number itself has already been printed.
+    if (r.fontNumber != 0 && r.fontNumber <= b.fonts.size()) {
+        out += " " + quoteText(faceName(b.fonts[r.fontNumber - 1].fontRecord));
+    }
+    problems.checkNumber(where, "font", r.fontNumber, b.fonts.size());
+    out += ", colour " + colourText(r.colour, kNoColour) + ", background " +
+           colourText(r.background, kNoBackground) + ", style " + styleText(d, r.charStyleNumber);
+    problems.checkNumber(where, "style", r.charStyleNumber, d.styles.size());
+    // An id of 0 means the run has no link. An id that no block lists is still printed, just
+    // without an address.
+    if (r.linkId != 0) {
+        const DecodedLink* link = findLink(d, r.linkId);
+        out += ", link " + std::to_string(r.linkId) + (link ? " " + quoteText(link->linkUrl) : "");
+        if (!link) problems.add(where, "link " + std::to_string(r.linkId) + " is not listed in any text block");
+    }
+    out += ": " + quoteText(empty ? std::u16string() : textRange(b, r.first, last)) + "\n";
+}
+
+void renderBlock(const DecodedDocument& d, size_t index, std::string& out, ProblemList& problems) {
     const DecodedTextBlock& b = d.textBlocks[index];
-    out += "text block " + std::to_string(index + 1) + ": " + std::to_string(b.textLength) + " characters" +
+    const std::string where = "text block " + std::to_string(index + 1);
+    out += where + ": " + std::to_string(b.textLength) + " characters" +
            (b.hasTerminator ? " and a terminating NUL" : "") + ", flags " + hex(b.flags, 4) + "\n";
     for (size_t i = 0; i < b.paragraphs.size(); ++i) {
         const DecodedParagraph& p = b.paragraphs[i];
         out += "  paragraph " + std::to_string(i + 1) + " " + rangeText(p.first, p.last) + " style " +
                styleText(d, p.paraStyleNumber) + ", format " + std::to_string(p.formatNumber) + ": " +
                quoteText(textRange(b, p.first, p.last)) + "\n";
+        const std::string label = where + ", paragraph " + std::to_string(i + 1);
+        problems.checkNumber(label, "style", p.paraStyleNumber, d.styles.size());
+        problems.checkNumber(label, "paragraph format", p.formatNumber, b.paraFormats.size());
     }
     for (size_t i = 0; i < b.runs.size(); ++i) {
-        const DecodedRun& r = b.runs[i];
-        // Runs store a start and a length, while rangeText and textRange take an inclusive end:
-        // start 10 and length 5 give 14. The subtraction relies on a length of at least 1.
-        const uint32_t last = uint32_t{r.first} + r.runLength - 1;
-        out += "  run " + std::to_string(i + 1) + " " + rangeText(r.first, last) + " font " +
-               std::to_string(r.fontNumber);
-        // Font numbers count from 1 too, so both 0 and numbers past the list are kept away from
-        // the lookup; the number itself has already been printed.
-        if (r.fontNumber != 0 && r.fontNumber <= b.fonts.size()) {
-            out += " " + quoteText(faceName(b.fonts[r.fontNumber - 1].fontRecord));
-        }
-        out += ", colour " + colourText(r.colour, kNoColour) + ", background " +
-               colourText(r.background, kNoBackground) + ", style " + styleText(d, r.charStyleNumber);
-        // An id of 0 means the run has no link. An id that no block lists is still printed, just
-        // without an address.
-        if (r.linkId != 0) {
-            const DecodedLink* link = findLink(d, r.linkId);
-            out += ", link " + std::to_string(r.linkId) + (link ? " " + quoteText(link->linkUrl) : "");
-        }
-        out += ": " + quoteText(textRange(b, r.first, last)) + "\n";
+        renderRun(d, b, i, where, out, problems);
     }
     for (size_t i = 0; i < b.fonts.size(); ++i) {
         out += "  font " + std::to_string(i + 1) + " " + fontText(b.fonts[i].fontRecord) + ", wide name " +
@@ -149,6 +199,9 @@
                    std::to_string(c.formatNumber);
             if (c.first != 0xFFFF) out += ": " + quoteText(textRange(b, c.first, c.last));
             out += "\n";
+            problems.checkNumber(where + ", table row " + std::to_string(i + 1) + ", cell " +
+                                     std::to_string(j + 1),
+                                 "cell format", c.formatNumber, b.cellFormats.size());
         }
     }
     for (size_t i = 0; i < b.cellFormats.size(); ++i) {
@@ -167,6 +220,12 @@
     // runs refer to.
     for (const DecodedLink& l : b.links) {
         out += "  link " + std::to_string(l.linkId) + ": " + quoteText(l.linkUrl) + "\n";
+        // Runs are shown with the first link of an id, so a later one with another address is never
+        // used. The search finds at least l itself and cannot return null here.
+        if (findLink(d, l.linkId)->linkUrl != l.linkUrl) {
+            problems.add(where, "link " + std::to_string(l.linkId) +
+                                    " is already listed with a different address");
+        }
     }
     // All names share one line, which holds just the label when the list is empty.
     out += "  font names";
@@ -184,8 +243,10 @@
                       (d.textBlocks.size() == 1 ? " text block\n" : " text blocks\n");
     out += "title " + quoteText(d.title) + "\n";
     out += "path " + quoteText(d.path) + "\n";
-    renderStyles(d, out);
-    for (size_t i = 0; i < d.textBlocks.size(); ++i) renderBlock(d, i, out);
+    ProblemList problems;
+    renderStyles(d, out, problems);
+    for (size_t i = 0; i < d.textBlocks.size(); ++i) renderBlock(d, i, out, problems);
+    problems.render(out);
     return out;
 }
 
